The BulletShow tests still pack into an `engine::net::ValueArray` and read back by index, but `Write` and `Read` now take the packed text writer and reader, so the tests no longer build. Bring them onto the packed text and keep their checks. Also cover two promises of that form: the text is all ASCII, and a full show cut short at any byte is refused.

`BulletShow::Write` takes a `PackedTextWriter` and a `Chain`, and `Read` takes a `PackedTextReader`, a `Chain` and an error pointer. Both tests still declare an `engine::net::ValueArray`, pass it to `Write`, and call `got.Read(packed, at, reading, error)` with a `std::size_t` position. That call has four arguments where the declaration has three, and a `ValueArray` is not a `PackedTextWriter`. The tests therefore cannot build against the class they check, and neither the round trip nor the bounds are guarded until they do.

The port itself is small. The writer takes the place of the `ValueArray`, and a reader built on `packed.text()` takes the place of the position, because the reader keeps its own. The final `EXPECT_EQ(at, packed.size())` becomes `EXPECT_TRUE(in.AtEnd())`, which makes the same statement: the reads consume exactly what the writes produced. I could wrap the text in a helper that mimics the old index interface, but that would only keep a retired calling style alive in the tests.

The new form also makes promises that a value list did not need. Each number becomes a varint of six bits a byte, so that the text passes the codec's UTF-8 check. A byte of 0x80 or above would break that, and a round trip alone would show it only as a failed read, since the reader refuses a byte past ASCII. I therefore check each byte of the ten packed shows in the first test, which between them use the various forms.

The other promise is that `Read` returns false when a part is cut short. With a text there are two ways to be cut: between two numbers, or inside one whose last remaining byte says that more follow. A show with a course, an own speed, a target, a creator, a depth and an outline covers both. A number below 4096 fits in two bytes, so the target 100007 needs more than two, and some cuts must land inside it. I try every length from 0 to the full size and expect `Read` to return `n == packed.text().size()`. With `n` at 0 there are no flags to read, so the result must be false; at the full size it must be true. Including the full length matters, because otherwise a `Read` that refused everything would pass.

Two details need care. `PackedTextReader` holds a `std::string_view`, so each shortened text has to be a named variable that outlives the reader; passing the temporary from `substr` directly would leave the view dangling. `Read` also leaves the show and the chain unspecified on failure, so each length gets a fresh `BulletShow` and a fresh `Chain`, and I expect nothing of their contents. I do not pin the error wording either, since the contract only says that it names the problem. In the bounds test the show is still written twice and read twice through one chain, so its expected values stay as they are.

@@ -52,15 +52,17 @@
 
   const std::vector<BulletShow> sent{withCourse, alongRotation, noCreator,         lifted, hide,
                                      hideWithEffect, hideWithOwnEffect, spark, withCourse, withCourse};
-  engine::net::ValueArray packed;
+  game::PackedTextWriter packed;
   BulletShow::Chain writing;
   for (const BulletShow& s : sent) s.Write(packed, writing);
-  std::size_t at = 0;
+  // The codec takes a text only as UTF-8: every byte stays ASCII.
+  for (char c : packed.text()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  game::PackedTextReader in(packed.text());
   BulletShow::Chain reading;
   for (const BulletShow& s : sent) {
     BulletShow got;
     const char* error = "";
-    ASSERT_TRUE(got.Read(packed, at, reading, error)) << error;
+    ASSERT_TRUE(got.Read(in, reading, error)) << error;
     EXPECT_EQ(got.isShow, s.isShow);
     EXPECT_EQ(got.factionsType, s.factionsType);
     EXPECT_EQ(got.isSpark, s.isSpark);
@@ -90,7 +92,29 @@
     EXPECT_EQ(g.target, c.target);
     EXPECT_EQ(g.creator, c.creator);
   }
-  EXPECT_EQ(at, packed.size());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// A show cut short is refused wherever the cut falls, between two numbers or inside one; only
+// the whole text reads.
+TEST(BulletShow, AShowCutShortAnywhereIsRefused) {
+  BulletShow show;
+  show.isShow = true;
+  show.position = {123.4567f, -7.25f, 2};
+  show.course = BulletShow::Course{.record = 3, .rotation = 10, .direction = {-0.35f, -0.35f}, .speed = 18.3f,
+                                   .charge = 0.6f, .flown = 1.37f, .life = 2.5f, .target = 100007, .creator = 200001};
+  show.outline = BulletShow::Outline{true, {0.1f, 0.2f, 0.3f, 0.4f}};
+  game::PackedTextWriter packed;
+  BulletShow::Chain writing;
+  show.Write(packed, writing);
+  for (std::size_t n = 0; n <= packed.text().size(); ++n) {
+    const auto cut = packed.text().substr(0, n);  // the reader only views it
+    game::PackedTextReader in(cut);
+    BulletShow::Chain reading;
+    BulletShow got;
+    const char* error = "";
+    EXPECT_EQ(got.Read(in, reading, error), n == packed.text().size()) << n << " bytes: " << error;
+  }
 }
 
 // What no reader could take goes bounded: a place far off or no number at all is written as
@@ -103,16 +127,16 @@
   show.course = BulletShow::Course{.rotation = std::nanf(""), .direction = {1e9f, 0}, .speed = -1e9f, .life = 1e9f};
   const float inf = std::numeric_limits<float>::infinity();
   show.outline = BulletShow::Outline{true, {inf, -inf, std::nanf(""), 2}};
-  engine::net::ValueArray packed;
+  game::PackedTextWriter packed;
   BulletShow::Chain writing;
   show.Write(packed, writing);
   show.Write(packed, writing);
   BulletShow got;
-  std::size_t at = 0;
+  game::PackedTextReader in(packed.text());
   const char* error = "";
   BulletShow::Chain reading;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(got.Read(packed, at, reading, error)) << error;
+    ASSERT_TRUE(got.Read(in, reading, error)) << error;
     EXPECT_EQ(got.position.x, 100000);
     EXPECT_EQ(got.position.y, -100000);
     EXPECT_EQ(got.position.z, 0);
